The fixture helpers that write an order of songs as a short string look at a single character of each path. A path that is cut short or altered elsewhere therefore still passes as the right song, and a path too short to hold that character is read past its end. The helper that sets up the view also accepts a letter with no song in the store and puts a null row into the list. Make these mistakes show up as clear test failures, check that songs surviving a clear still hold their own values, and cover songs whose paths start alike.

The order helpers, storeOrder and letters, are what many checks in this fixture rest on. Both turn a list of songs into a string such as "ce" by taking path[9] and casting it to char. That is short and readable, but it means that one UTF-16 unit stands for the whole path, and nothing looks at the others.

The first consequence is a false pass. Suppose collecting copied "C:\Music\c" instead of "C:\Music\c.mp3". The present letters returns 'c' for both, so an expected "ce" matches although the player would be handed a name that does not exist. The same holds for "D:\Music\c.mp3", and for a path with U+0163 at index 9, because the cast to char keeps the low byte 0x63, which is 'c'.

The second consequence is an index without a bound. A path such as "left over" has nine units, so index 9 equals its size. For the std::u16string_view that SelectionList::path returns, operator[] at that position breaks its precondition. In practice the two NULs behind each entry probably make the read harmless, but a standard library with checks enabled may stop the whole test program instead of reporting one failed comparison.

The cure is to read the letter in one place and accept it only when the whole path is the one the fixture would build. letterOf returns '?' for a path of fewer than ten units. Otherwise it takes the unit at index 9, builds pathOf from it and compares the complete strings. Building the path again is better than checking the folder and the extension separately, since pathOf remains the only description of what a fixture path looks like.

For the cut path "C:\Music\c", the new letters gives '?', so the comparison with "ce" sees "?e" and fails with a message that shows where the odd song sits. For "left over" the size test answers '?' before anything is indexed. For "C:\Music\c.mp3" the answer is still 'c', so the expected strings in use today keep their meaning.

I could instead throw or record a failure inside letterOf. I prefer a marker, because the helpers produce strings for comparison, and a '?' in the printed string tells the reader both that a song is wrong and at which position. It also lets a test expect a path outside the fixture's pattern on purpose, which a failure raised inside letterOf would forbid.

storeOrder has a further gap. A clear reorders and destroys records, and a path in the right position does not prove that the rest of the record came along. The fixture gives each letter its own title, hash and rating, so storeOrder can compare those three with the letter while it walks the store. The rating for a letter is ten times its distance from 'a', which makes 'c' worth 20.

Putting these comparisons into storeOrder, and not into a separate helper that each test has to remember, sharpens every check that already asks for the order. They have to be EXPECT_EQ and not ASSERT_EQ, because storeOrder returns a string and the fatal assertions only compile in functions returning void. A record marked '?' skips them, since it has no letter from which to derive the expected values.

The price is a restriction on when storeOrder may be called. Crediting a second of play raises the rating of the current song, so after that the comparison would rightly complain. The comment on the helper says so. In the test of the current song that stays, the order is read before the tick, and I keep to the same rule in the test that clears the playing song.

The view helper has a related weakness. It passes the result of findSongByPath straight to SongStore::get. For a letter that is no longer in the store the index is -1, get answers nullptr, and the null pointer is appended as a row. The mistake would then surface as a crash in whatever reads the row. With ASSERT_GE on the index the helper stops at the missing letter and names it, and no null row enters the list. The assertion only leaves the helper, not the test, so the test goes on with a shorter view, but it is already marked as failed.

The check of the list that cannot grow looks at the first path and at index 255, which leaves the 254 between them unexamined. A loop over the entries from 0 to 255 compares each collected path with the store's record at the same index. It includes the old comparison at 255, so no check is lost by replacing that line.

The helper now carries enough weight to deserve a test. It should confirm that each letter from a to z comes back from its own path, and that the near misses are marked: the empty path, the nine-unit one, a path cut behind the letter or by one unit, one with a unit too many, another drive, and U+0163. Under the old way of reading, the cut, lengthened and altered paths would all have come out as 'c'.

A second new test uses two songs that begin alike, "C:\Music\b.mp3" and "C:\Music\b (live).mp3". With both in the view, collecting rows 1 and 3 has to give both complete paths. Clearing row 1 must then destroy only the first. The old storeOrder would have printed "cab" for the remaining store, as if b were still there, while the new one prints "ca?". The test goes on to compare the last record's path and rating directly, so the marker is not the only evidence.

Finally, the test that clears the playing song says nothing about what remains right after the clear. The view order "dcba" without b must leave "dca", which follows from the documented behaviour of removeSelected. After the pending registration, the test checks the play count of the record at index 3 but not which song it is, so I also expect its path to be that of b. Registration creates the record from the current path, so this should hold with the program as it stands.

@@ -20,8 +20,16 @@
 namespace {
 
 // The letter always lands at index 9, behind the nine units of C:\Music\. The helpers below read
-// it from there to write an order of songs as a short string.
+// it through letterOf to write an order of songs as a short string.
 std::u16string pathOf(char name) { return std::u16string(u"C:\\Music\\") + char16_t(name) + u".mp3"; }
+
+// The letter whose pathOf is exactly this path, or '?' for any other path. The whole path is
+// compared, so one that was cut short or altered behind the letter does not pass for the song.
+char letterOf(std::u16string_view path) {
+    if (path.size() < 10) return '?';
+    const char name = char(path[9]);
+    return path == pathOf(name) ? name : '?';
+}
 
 // The songs a..(a+n-1) in the store, in that order. The view list, when a test makes one,
 // holds them in another order, as the ranking would.
@@ -44,7 +52,12 @@
         // emplace replaces an earlier view list with an empty one. The new list holds pointers to
         // the store's own records, so the letters must name songs that are still in the store.
         state.view.viewList.emplace();
-        for (char c : rows) state.view.viewList->append(state.songs.get(findSongByPath(state.songs, pathOf(c))));
+        for (char c : rows) {
+            // An index of -1 would put a null row into the list, which shows only as a crash later.
+            const std::int32_t index = findSongByPath(state.songs, pathOf(c));
+            ASSERT_GE(index, 0) << "the store has no song " << c;
+            state.view.viewList->append(state.songs.get(index));
+        }
     }
     // Rows of the list control that are selected.
     RowSelected selecting(std::set<int> rows) {
@@ -55,20 +68,53 @@
             return rows.count(row) > 0;
         };
     }
+    // The store's songs by letter, '?' for a path that store() did not make. Every lettered record
+    // must still hold the title, hash and rating that store() gave it, so a test asks for the order
+    // before it credits a play.
     std::string storeOrder() const {
         std::string letters;
-        for (int i = 0; i < state.songs.count(); ++i) letters += char(state.songs.get(i)->path[9]);
+        for (int i = 0; i < state.songs.count(); ++i) {
+            const SongRecord& record = *state.songs.get(i);
+            const char name = letterOf(record.path);
+            letters += name;
+            if (name == '?') continue;
+            EXPECT_EQ(record.title, record.path.substr(9, 1)) << "title of song " << name;
+            EXPECT_EQ(record.pathHash, PathHash(record.path)) << "hash of song " << name;
+            EXPECT_EQ(record.rating, 10 * (name - 'a')) << "rating of song " << name;
+        }
         return letters;
     }
+    // The collected paths by letter, '?' for a path that store() did not make.
     static std::string letters(const SelectionList& list) {
         std::string out;
-        for (int i = 0; i < list.count(); ++i) out += char(list.path(i)[9]);
+        for (int i = 0; i < list.count(); ++i) out += letterOf(list.path(i));
         return out;
     }
 
     PluginState state;
     int selectionQueries = 0;
 };
+
+TEST(LetterOf, NamesAWholeFixturePathAndMarksEveryOther) {
+    for (char name = 'a'; name <= 'z'; ++name) EXPECT_EQ(letterOf(pathOf(name)), name);
+    struct Case {
+        const char* name;
+        std::u16string path;
+    } cases[] = {
+        {"empty", u""},
+        {"ends just before the letter's index", u"left over"},
+        {"cut off behind the letter", pathOf('c').substr(0, 10)},
+        {"cut off by its last unit", pathOf('c').substr(0, 13)},
+        {"one unit too many", pathOf('c') + u"c"},
+        {"another drive", u"D:\\Music\\c.mp3"},
+        // U+0163 has the low byte 0x63, which is the letter c once it is cast to char.
+        {"a letter with the low byte of c", u"C:\\Music\\\u0163.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(letterOf(c.path), '?');
+    }
+}
 
 TEST(SelectionList, EntriesEndInTwoNulsAndCapacityGrowsToNeededPlus256) {
     SelectionList list;
@@ -168,7 +214,10 @@
     collectSelection(list, state, false, true, {});
     ASSERT_EQ(list.count(), 256);
     EXPECT_EQ(list.path(0), pathOf('a'));
-    EXPECT_EQ(list.path(255), state.songs.get(255)->path);
+    // Every entry, so that a path skipped or taken twice on the way shows as well.
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.path(i), state.songs.get(i)->path) << "entry " << i;
+    }
 }
 
 TEST_F(RowActions, PlaySendsTheFirstAnewAndAppendsTheRestEnqueueAppendsAll) {
@@ -231,6 +280,34 @@
     EXPECT_EQ(storeOrder(), "acefh");
 }
 
+TEST_F(RowActions, SongsWhosePathsStartAlikeAreCollectedAndClearedApart) {
+    store(3);
+    // The same first ten units as the path of b, so only the rest tells the two songs apart.
+    const std::u16string live = u"C:\\Music\\b (live).mp3";
+    auto r = std::make_unique<SongRecord>();
+    r->path = live;
+    r->pathHash = PathHash(r->path);
+    r->rating = 500;
+    state.songs.append(std::move(r));
+    view("cba");
+    state.view.viewList->append(state.songs.get(3));
+
+    SelectionList list;
+    collectSelection(list, state, true, false, selecting({1, 3}));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.path(0), pathOf('b'));
+    EXPECT_EQ(list.path(1), live);
+    EXPECT_EQ(letters(list), "b?");
+
+    // Clearing b leaves the song that only starts like it, with its own values.
+    ASSERT_TRUE(removeSelected(state, true, selecting({1})));
+    ASSERT_EQ(state.songs.count(), 3);
+    EXPECT_EQ(storeOrder(), "ca?");
+    EXPECT_EQ(state.songs.get(2)->path, live);
+    EXPECT_EQ(state.songs.get(2)->rating, 500);
+    EXPECT_EQ(findSongByPath(state.songs, pathOf('b')), -1);
+}
+
 TEST_F(RowActions, ClearThatCannotActChangesNothing) {
     store(4);
     struct Case {
@@ -285,6 +362,7 @@
     // the index would make it point at another song.
     ASSERT_TRUE(removeSelected(state, true, selecting({2})));  // b
     EXPECT_EQ(state.currentSong, -1);
+    EXPECT_EQ(storeOrder(), "dca");
 
     // The tick credits nothing, the stats table knows nothing of it, and the path the host
     // reported is still there for the next registration.
@@ -299,6 +377,7 @@
     ASSERT_EQ(state.songs.count(), 4);
     EXPECT_EQ(state.currentSong, 3);
     EXPECT_EQ(state.songs.get(3)->playCount, 1);
+    EXPECT_EQ(letterOf(state.songs.get(3)->path), 'b') << "the new record is the cleared song's";
 }
 
 TEST_F(RowActions, ACurrentSongThatStaysIsFoundAtItsNewIndex) {
